The row mixing kernel lerpRows() is only known to agree with its scalar twin, so a mistake made in both versions passes unnoticed. I want its results held to independently computed maths at every weight it accepts, covering rising, falling and equal channels, alpha included. Rounding and the behaviour at both ends of the weight range matter, because a small error there shifts colours without any failure.

The header comment describes the two ways in which the kernels are checked. One test compares each kernel with its scalar twin on the same input, and the other holds blend() to a formula computed in floating point. Only the second way can reveal an error that both versions share, and at present it covers blend() alone. For lerpRows(), agreement between the versions is all that is demanded.

That is a thin guarantee for this kernel, because its weight has an easy trap. The weight runs from 0 to 255, but pixel::lerp, which states the maths for one pixel, divides by 256 and adds 128 first so that halves round up. Both versions of lerpRows() probably follow that rule, though I infer this from the declarations and not from the kernel bodies. If someone changed the divisor to 255 in both places, the comparison would still pass.

Mixing 0 and 255 shows the difference. At weight 255 the documented maths gives 65025 / 256, just above 254, so the right byte is 254, whereas a divisor of 255 would give 255. Today either answer is accepted as long as both versions return it; with the new test only 254 passes. At weight 128 the same pair gives exactly 127.5, which must become 128, so a kernel that truncates would return 127 and fail. At weight 0 the formula reduces to the first row's value.

I compute the expectation in the test with a double division by 256.0 and an added 0.5, in the style of the blend check. Calling pixel::lerp for the expected value would be shorter, but the kernels probably rest on it, so a mistake there would appear on both sides and cancel out. The double arithmetic adds no rounding trouble, since dividing a small whole number by 256 is exact. Unlike the division by 255 in the blend check, ties do occur here, and adding 0.5 before truncation sends them upwards, as adding 128 before the shift does.

All 256 weights are cheap to run, so I loop over them instead of sampling. Fixed rows of five pixels are enough: they fill one group of four and leave one pixel for the tail, so both paths of a vector version should run. Their channels include full-range rises and falls, equal values and neighbours such as 97 and 98, and the alpha channel varies as well because it is mixed like the colours. Each failure message should carry the weight and the pixel index, since either alone would not locate the fault. The header comment also has to change, because it says that the formula check concerns blend() only.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel span kernels in two ways. The first test runs each kernel and its scalar twin
  * on the same random input and demands identical pixels, over many lengths and alpha patterns. The
- * second holds blend() to a formula computed here in floating point, so an error shared by both
- * versions of that kernel would still show.
+ * others hold blend() and lerpRows() to formulas computed here in floating point, so an error
+ * shared by both versions of either kernel would still show.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,32 @@
     }
 }
 
+// The row mix on every weight, against the documented maths.
+TEST(PixelSpan, LerpRowsFollowsTheFormulaForEveryWeight) {
+    // Five pixels make a group of four and a tail of one. Their channels rise, fall or stay equal,
+    // some over the whole range and some by a single step.
+    const std::vector<Color32> a = {
+        {0, 255, 10, 128}, {255, 0, 200, 0}, {97, 97, 97, 255}, {1, 254, 127, 64}, {250, 3, 128, 131}};
+    const std::vector<Color32> b = {
+        {255, 0, 200, 128}, {0, 255, 10, 255}, {97, 98, 96, 0}, {254, 1, 128, 192}, {10, 200, 97, 255}};
+    const int n = static_cast<int>(a.size());
+    for (int w = 0; w < 256; ++w) {
+        // The weight counts in 256ths but ends at 255, so the second row never counts in full: 0
+        // and 255 give 254 at the last weight. Halves round up: weight 128 gives 128 for that pair.
+        auto mix = [w](int from, int to) {
+            return static_cast<int>((from * (256 - w) + to * w) / 256.0 + 0.5);
+        };
+        std::vector<Color32> out(a.size());
+        span::lerpRows(out.data(), a.data(), b.data(), n, static_cast<uint32_t>(w));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(out[i].r, mix(a[i].r, b[i].r)) << "weight " << w << " pixel " << i;
+            EXPECT_EQ(out[i].g, mix(a[i].g, b[i].g)) << "weight " << w << " pixel " << i;
+            EXPECT_EQ(out[i].b, mix(a[i].b, b[i].b)) << "weight " << w << " pixel " << i;
+            EXPECT_EQ(out[i].a, mix(a[i].a, b[i].a)) << "weight " << w << " pixel " << i;
+        }
+    }
+}
+
 // The blend formula on every source alpha, against the documented maths.
 TEST(PixelSpan, BlendFollowsTheFormulaForEveryAlpha) {
     const Color32 d{10, 200, 97, 131};
